The translation limit test only checks the matrix that `GradeCalibration` hands over. `LimitCallerTranslation` also returns whether it cleared the translation, and the test does not check that answer. No case puts a NaN component beside one beyond 1 mm, or has x alone beyond the limit. Please cover these, plus all three components at exactly 1 mm, so a mistake in the limit or its answer shows up.

The test grades a calibration for each row and compares the sixteen elements of `result` with what the caller should receive. The header that declares `GradeCalibration` also declares `LimitCallerTranslation`, which takes a matrix and returns true when it set the translation to zero. The test never looks at that boolean. If the limiter zeroed the three elements but returned false, every present expectation would still hold, and any code relying on the answer would be misled.

The four present rows also leave gaps in the inputs. The component beyond the limit is either y at -1.3 or z at 1.0000001, and never x. The only row with a NaN, (NaN, 0.5, 0.2), has no other component beyond 1 mm. The documented rule is that any component beyond 1 mm clears all three, while a NaN does not trigger the limit. Taken together, a NaN must not hide a neighbour that is too large, and no row pins that down.

Take a limiter that folds the absolute values with `std::max`, starting from x, and compares the outcome with 1. It passes all four present rows. For (NaN, 0.2, -1.3), the NaN survives the fold because every comparison with it is false, so the translation goes through unlimited. The new row expects (0, 0, 0) and fails such a limiter. Folding from z has the mirrored weakness, which is why I also want (1.3, 0.2, NaN). The row (-1.0000001, 0, 0) covers x and its negative side, and (1, -1, 1) confirms that several components exactly at the limit still pass together.

I extend the existing table instead of writing a separate test, because each row already states the input and the expected translation. The only missing piece is the expected answer, so each row gets a `cleared` flag. It has to be written out: deriving it by comparing `translation` with `handedOver` would go wrong for a NaN, which compares unequal to itself and would make (NaN, 0.5, 0.2) look cleared. The limiter works in place, so I call it on a copy of `matrix`. The comparison of `c->resultTransform` with `matrix` therefore still checks the full translation kept in the object.

Within the element loop, the copy gets the same expectations as `result`, including the separate NaN branch. This checks that the limiter leaves the rotation and the last row alone, and that calling it directly agrees with the grading. For (0.4, -1.3, 0.2), the present lines check that elements 3, 7 and 11 of `result` are zero; the new lines also require the direct call to return true and leave the same zeros in its copy. For (0.4, -1.0, 0.2), the answer has to be false and the values must stay as they are. The existing expectations on `result` and on the object remain in place, and `std::copy` is already used here, so no further include is needed.

@@ -214,14 +214,21 @@
         const char* name;
         double translation[3];
         double handedOver[3];
+        bool cleared;  // what LimitCallerTranslation answers
     };
     // The limit applies to each component and not to the length: (0.4, −1.0, 0.2) is about 1.095
     // mm long and still passes.
     const Case cases[] = {
-        {"one component beyond 1 mm clears all three", {0.4, -1.3, 0.2}, {0, 0, 0}},
-        {"exactly 1 mm passes", {0.4, -1.0, 0.2}, {0.4, -1.0, 0.2}},
-        {"z alone beyond", {0.0, 0.0, 1.0000001}, {0, 0, 0}},
-        {"a NaN component does not trigger the limit", {kNan, 0.5, 0.2}, {kNan, 0.5, 0.2}},
+        {"one component beyond 1 mm clears all three", {0.4, -1.3, 0.2}, {0, 0, 0}, true},
+        {"exactly 1 mm passes", {0.4, -1.0, 0.2}, {0.4, -1.0, 0.2}, false},
+        {"all three at exactly 1 mm pass", {1.0, -1.0, 1.0}, {1.0, -1.0, 1.0}, false},
+        {"x alone beyond, on the negative side", {-1.0000001, 0.0, 0.0}, {0, 0, 0}, true},
+        {"z alone beyond", {0.0, 0.0, 1.0000001}, {0, 0, 0}, true},
+        {"a NaN component does not trigger the limit", {kNan, 0.5, 0.2}, {kNan, 0.5, 0.2}, false},
+        // A NaN must not hide another component that is beyond the limit, whichever of the two
+        // comes first. The NaN is then cleared with the rest.
+        {"a NaN before a component beyond", {kNan, 0.2, -1.3}, {0, 0, 0}, true},
+        {"a NaN after a component beyond", {1.3, 0.2, kNan}, {0, 0, 0}, true},
     };
     ScratchDirectory scratch;
     auto c = gyracal::testing::MakeEmptyCalibration();
@@ -235,6 +242,11 @@
         std::copy(matrix, matrix + 16, c->resultTransform);
         double result[16] = {};
         gyracal::GradeCalibration(*c, result);
+        // The limiter works in place, so it gets a copy. Called by itself it has to say whether it
+        // cleared the translation, and to leave the same matrix as the grading hands over.
+        double limited[16];
+        std::copy(matrix, matrix + 16, limited);
+        EXPECT_EQ(gyracal::LimitCallerTranslation(limited), test.cleared);
         const int translationIndex[3] = {3, 7, 11};
         for (int k = 0; k < 16; ++k) {
             const int* at = std::find(translationIndex, translationIndex + 3, k);
@@ -244,8 +256,10 @@
             // NaN compares unequal to itself, so it needs its own check.
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(result[k])) << k;
+                EXPECT_TRUE(std::isnan(limited[k])) << k;
             } else {
                 EXPECT_EQ(result[k], expected) << k;
+                EXPECT_EQ(limited[k], expected) << k;
             }
             // The object, and so the reports, keep the full translation.
             if (!std::isnan(matrix[k])) {
